The guarded LV2 and VST3 tests are meant to put both formats through the same run: the same blocks carry new settings, a restored state or a preset, the block sizes follow the same order, and a run stops after the same number of faults. Today each test spells that timetable out for itself as bare modulo arithmetic, so a change to one can silently leave the other behind. The timetable should be stated in one place that both tests follow. Both runs must stay as they are: the same blocks, sizes, presets, checks and failure messages.

Both guarded tests walk through a run block by block, and both loops open with the same decisions. New settings arrive when block % 10 is 0, the state is saved and restored when block % 40 is 15, and a preset is loaded when block % 40 is 35. The preset is chosen from block / 40, and the length comes from blockSizes at block modulo its size. The loop condition, with its limit on blocks and on faults, is also written out twice.

The trouble is that nothing ties these copies together. The tests are worth comparing because the two formats get the same treatment, yet that rests on five expressions and a loop condition being kept equal by hand. If someone moves the preset load in one loop, both tests still compile and probably still pass, and the formats quietly stop being tested alike. The bare 10, 15, 35 and 40 also don't say that the 40 in block / 40 has to be the same 40 as in the two tests for state and preset.

I put the timetable into a small class, GuardedRun, in the anonymous namespace just after faultsToReport, because it uses that constant. It holds the current block and the number of faults. It answers the questions the loops ask: whether settings, a state or a preset arrive now, which preset it is, and how many samples the block has. The period of 40 becomes one constant, cycle, used by all three members that depend on it. The 10 stays a literal because only settingsArrive needs it.

I considered going further, with one shared loop that takes the plug-in's actions as callbacks. The LV2 loop argues against it: it uses ASSERT_TRUE around saveAndRestoreState and loadPreset, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the run would carry on unless the shared loop also checked for fatal failures. The bodies differ as well, since the LV2 host fills and checks its own buffers while the VST3 test does that itself. Sharing the timetable and leaving the actions in each test removes the duplication without that risk.

The other alternative is a set of free functions taking the block number. That would cover the modulo tests, but the loop condition and the fault counter would still be written twice. Keeping the counter beside the block number lets nextBlock be the whole loop condition, so the rule for stopping is stated once too.

The start of the run needs care. The present loops start at block 0 and test the condition before each block. GuardedRun starts current at -1, and nextBlock increments it before comparing, so the first call yields block 0 with no faults counted. The comparison with blocksPerRun stays strict, so the last block is still blocksPerRun - 1. The fault limit is still looked at only between blocks, so a block that finds several faults reports them all, and the run ends before the next one once faults has reached 8.

Two blocks show that the timetable is unchanged. At block 75, the present lines find that 75 % 10 is 5, so no settings are sent; 75 % 40 is 35, so a preset is loaded, and 75 / 40 gives index 1. With GuardedRun, settingsArrive is false, stateArrives is false, presetArrives is true and presetIndex returns 1. At block 50, 50 % 10 is 0 and 50 % 40 is 10, so both versions send settings and neither restores a state nor loads a preset.

The types around the preset index differ between the formats. The LV2 test indexes a vector and does its modulo in size_t, while the VST3 test uses the int from getNumPrograms. I let presetIndex take and return int, which suits the VST3 call directly, and the LV2 call casts the vector's size going in and the index coming out. The block number is never negative while the loop body runs, so both kinds of modulo give the same result.

For faults, I keep ADD_FAILURE where it stands in each test and only replace the increment with countFault. Moving the macro into the class would make every failure point at the same line in the helper, which is less useful when reading a report. It would also push me towards one message format, whereas the three messages differ today: the one for output that is not finite gives no sample count. Keeping a local block in each loop means the message expressions don't change at all.

No new test case is needed, since the guarded tests themselves exercise the class and their checks are untouched. What they should keep pinning down is that guard damage, non-finite output, a failed state restore and a failed preset load are each still caught. The random draws in the VST3 test also keep their order, because the settings are drawn on the same blocks and the noise after them as before, so the plug-in gets the same values.

@@ -42,6 +42,34 @@
 
     /** Stops a run after this many faults: one is enough to know, a few show a pattern. */
     constexpr int faultsToReport = 8;
+
+    /** The run that both formats go through: which blocks have new settings, a
+        restored state or a preset arriving before them, how long each block
+        is, and when enough faults were found to stop. */
+    class GuardedRun
+    {
+    public:
+        /** Moves to the next block; false at the end or after enough faults. */
+        bool nextBlock() noexcept { return ++current < blocksPerRun && faults < faultsToReport; }
+
+        int block() const noexcept { return current; }
+        int numSamples() const noexcept { return blockSizes[(size_t) current % blockSizes.size()]; }
+
+        bool settingsArrive() const noexcept { return current % 10 == 0; }
+        bool stateArrives() const noexcept { return current % cycle == 15; }
+        bool presetArrives() const noexcept { return current % cycle == 35; }
+
+        /** Which preset arrives: the next one in each cycle. */
+        int presetIndex (int numPresets) const noexcept { return (current / cycle) % numPresets; }
+
+        void countFault() noexcept { ++faults; }
+
+    private:
+        static constexpr int cycle = 40;
+
+        int current = -1;
+        int faults = 0;
+    };
 }
 
 class GuardedLv2 : public testing::TestWithParam<GuardedCase> {};
@@ -61,29 +89,32 @@
         ASSERT_TRUE (host.openWindow()) << "the window needs a display: run under xvfb-run";
     }
 
-    int faults = 0, largestOutput = 0;
-
-    for (int block = 0; block < blocksPerRun && faults < faultsToReport; ++block)
-    {
-        if (block % 10 == 0)
+    GuardedRun run;
+    int largestOutput = 0;
+
+    while (run.nextBlock())
+    {
+        const auto block = run.block();
+
+        if (run.settingsArrive())
             host.queueRandomSettings ((unsigned) block);
 
-        if (block % 40 == 15)
+        if (run.stateArrives())
         {
             ASSERT_TRUE (host.saveAndRestoreState());
         }
 
-        if (block % 40 == 35)
-        {
-            ASSERT_TRUE (host.loadPreset (presets[(size_t) (block / 40) % presets.size()]));
-        }
-
-        const auto numSamples = blockSizes[(size_t) block % blockSizes.size()];
+        if (run.presetArrives())
+        {
+            ASSERT_TRUE (host.loadPreset (presets[(size_t) run.presetIndex ((int) presets.size())]));
+        }
+
+        const auto numSamples = run.numSamples();
 
         for (const auto& fault : host.run (numSamples, (unsigned) block))
         {
             ADD_FAILURE() << "block " << block << " (" << numSamples << " samples): " << fault;
-            ++faults;
+            run.countFault();
         }
 
         largestOutput = std::max (largestOutput, host.eventsInLastOutput());
@@ -135,26 +166,28 @@
     std::array<float*, 2> pointers { channels[0].as<float>(), channels[1].as<float>() };
     std::minstd_rand random (7);
     auto& parameters = plugin->getParameters();
-    int faults = 0;
+    GuardedRun run;
     juce::MemoryBlock state;
 
-    for (int block = 0; block < blocksPerRun && faults < faultsToReport; ++block)
-    {
-        if (block % 10 == 0)
+    while (run.nextBlock())
+    {
+        const auto block = run.block();
+
+        if (run.settingsArrive())
             for (auto* parameter : parameters)
                 if (parameter->isAutomatable())
                     parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
 
-        if (block % 40 == 15)
+        if (run.stateArrives())
         {
             plugin->getStateInformation (state);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         }
 
-        if (block % 40 == 35)
-            plugin->setCurrentProgram ((block / 40) % plugin->getNumPrograms());
-
-        const auto numSamples = blockSizes[(size_t) block % blockSizes.size()];
+        if (run.presetArrives())
+            plugin->setCurrentProgram (run.presetIndex (plugin->getNumPrograms()));
+
+        const auto numSamples = run.numSamples();
 
         for (auto* channel : pointers)
             for (int i = 0; i < maxBlock; ++i)
@@ -169,13 +202,13 @@
             if (const auto damage = channels[c].guardDamage(); ! damage.empty())
             {
                 ADD_FAILURE() << "block " << block << " (" << numSamples << " samples), channel " << c << ": " << damage;
-                ++faults;
+                run.countFault();
             }
 
             if (! std::all_of (pointers[c], pointers[c] + numSamples, [] (float x) { return std::isfinite (x); }))
             {
                 ADD_FAILURE() << "block " << block << ", channel " << c << ": output not finite";
-                ++faults;
+                run.countFault();
             }
         }
 
